The stop tests for radiohost --connect signal the client only while it waits for a line that has not begun. A SIGINT, SIGTERM or SIGHUP can also arrive when half a reply has been received, or when half a request has been typed. We want both situations covered for those three signals. The run must exit with 1, name the signal and close the connection, and the unfinished line must be neither printed nor sent. Also, where these tests wait for the client's output, output that does not arrive in time should be reported at that wait.

The stop tests run each of three signals against a client that is waiting. In the one that waits for input, the test writes "tx\n", lets the reply come back and then sends the signal. At that moment the client has consumed a whole line and nothing of the next one. The last check before the input test, that the server read just "tx", belongs to a run that waits for a reply. The comment on the fixture speaks of "both waits", so there are two situations, one for each direction.

What neither situation has is a partial line in a buffer. A client that reads a stream has to keep the bytes of an unfinished line somewhere, and a stop that arrives then takes it out of a read loop with that buffer non-empty. A mistake there is easy to imagine: flushing the buffer on the way out, or treating the stop like the end of the stream. For a client that can key a transmitter, acting on an unfinished line is worth pinning down.

On the reply side, I have the server answer "status" with "ok frequency=142" and no newline, and leave the connection open. The expected result is empty standard output, exit status 1 and the line "radiohost: stopped by SIGINT", or whichever signal the row names. Printing the fragment would be misleading, because 142 looks like a frequency and is only the start of one. The arguments also hold "rx", so checking that the server read just "status" shows that the stop cancels the request that was still to come.

On the input side, I write "tx\ntune 7074000 1" and leave the pipe open. The tail is chosen deliberately: it is already a complete request by its words, so a client that sent its buffer on a stop would get it past any argument check. The server has a second "ok\n" ready, so such a client would show the mistake twice, as a second line in `server.Lines()` and as a second "ok" on standard output. The correct run leaves {"tx"} and "ok\n".

Timing matters in the reply case. `WaitForLines(1)` would only show that the request had arrived, and the signal could then overtake the half reply. `WaitForSteps(1)` returns after the server has written the piece and paused briefly, so on loopback the bytes are already with the client. That still does not prove that the client has read them, but it makes it very likely, and the expected result is the same if it has not. The test can therefore lose a little of its point on a slow machine, but it cannot fail falsely for that reason.

In the input case, the text goes to the pipe in one write that fits easily, and the reply to "tx" can only be printed after the client has read that line. Once "ok\n" is on standard output, the unfinished tail is either in the client's buffer or waiting in the pipe. The client has nothing else to do than wait for the rest, so the signal reaches it in the intended state.

That needs a wait for particular output, and the present lines have two versions of one. The unasked-line test loops until `client.Out()` equals `row.firstOut`, and the input test loops until `client.Out()` is no longer empty. Both stop after ten seconds and then carry on without saying anything. A third copy would be the quickest route, but I prefer one helper, `WaitForOut`, which all three tests share and which compares the exact text.

The difference shows with concrete values. Suppose standard output holds only "o" when the input test looks. The present loop ends there, because the text is not empty, and the signal goes out before the reply is whole. With `WaitForOut(client, "ok\n")` the loop goes on until the text is "ok\n". Now suppose that nothing is ever printed. The present loop runs out, the signal is sent, and the trouble surfaces only in a later check. The helper reports "ok\n" as expected and "" as found at the wait itself, and the test then continues as before.

One detail in the helper is deliberate. It keeps the text it last read in `out` and judges that text, rather than calling `client.Out()` again for the check. The unasked-line test has rows in which the server sends something further while the client is between requests. If more output appeared between the loop and a second read, a wait that had succeeded would be reported as a failure. Checking the same text that ended the loop rules that out. An empty expected text also works, because the first read normally matches at once.

I considered adding the new situations as columns of `StopCase`, but that struct describes a signal and the name it must be reported by. Scripts and inputs there would have to be repeated for each of the three signals. Two more `TEST_P` bodies on the same fixture get all three signals from the existing table, and a failure names the wait and the signal together. The fixture comment has to change, since "both waits" would no longer be true.

Both new tests also check `server.ClientClosed()` after `WaitForEnd()`. In the reply case the client may close while received bytes are still unread, which can reach the server as a reset rather than an orderly end. The scripted server treats a failed read and an end of stream alike, so the check holds either way.

I have inferred the client's behaviour from what the tests already demand of a stop, not from its read loop, so the two new expectations should be confirmed by running them against the built program. I expect them to hold, because a stop is meant to end every wait, and a line that has not ended is still being waited for. None of the existing expectations about status, messages or sent lines is loosened.

@@ -44,6 +44,19 @@
 // exactly one line on standard error: "radiohost: x\n" gives 1.
 size_t LineCount(const std::string &text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the client has printed exactly the expected text, polling every 5 ms for at most 10
+// seconds. Output that does not come in time is reported here, and the test goes on.
+void WaitForOut(RadiohostProcess &client, const std::string &expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The text that ended the loop is the text that is checked: the client may print more at once.
+    std::string out = client.Out();
+    while (out != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        out = client.Out();
+    }
+    EXPECT_EQ(out, expected) << "the client did not print this in time";
 }
 
 // ---- One run against a scripted server: what the server read, what the
@@ -361,13 +374,7 @@
     ScriptedServer server(row.script);
     RadiohostProcess client({"--connect", server.Address()});
     client.Write(row.first);
-    // A 10-second bound. If the expected output never appears, the loop ends and the checks below
-    // fail rather than hanging.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms until the output matches firstOut.
-    while (client.Out() != row.firstOut && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForOut(client, row.firstOut);
     // By now the unasked line has been written to the socket, so it is already there when the
     // client next reads.
     server.WaitForSteps(row.script.size());
@@ -545,7 +552,8 @@
     const char *reason;
 };
 
-// The same three stop signals are run against both waits below.
+// The same three stop signals are run against each wait below: for a reply and for input, before
+// the awaited line has begun and in the middle of it.
 class ConnectStopped : public testing::TestWithParam<StopCase> {};
 
 // The client has sent "tx" and is blocked waiting for a reply that never comes. The signal must
@@ -569,6 +577,24 @@
     EXPECT_EQ(server.Lines(), std::vector<std::string>{"tx"});
 }
 
+// Half a reply has come and its end never does. The signal must end that wait as well, and the half
+// must not be printed: "142" is only the start of a frequency.
+TEST_P(ConnectStopped, WhileWaitingForTheRestOfAReply) {
+    const StopCase &row = GetParam();
+    // The server answers "status" without a newline and leaves the connection open.
+    ScriptedServer server({Answer("ok frequency=142")});
+    RadiohostProcess client({"--connect", server.Address(), "status", "rx"});
+    // Once the step has been played, the half reply is already with the client.
+    server.WaitForSteps(1);
+    client.Signal(row.signal);
+    EXPECT_EQ(client.Wait(), 1);
+    EXPECT_EQ(client.Out(), "");
+    EXPECT_EQ(client.Err(), std::string("radiohost: stopped by ") + row.reason + "\n");
+    server.WaitForEnd();
+    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_EQ(server.Lines(), std::vector<std::string>{"status"});
+}
+
 // Without requests on the command line and with input left open, the client waits for input after
 // printing the reply. The signal must end that wait too.
 TEST_P(ConnectStopped, WhileWaitingForInput) {
@@ -577,11 +603,7 @@
     RadiohostProcess client({"--connect", server.Address()});
     client.Write("tx\n");
     // Once the reply is printed, the client waits for its next line.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls every 5 ms, for up to 10 seconds, until the first reply appears on standard output.
-    while (client.Out().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    WaitForOut(client, "ok\n");
     client.Signal(row.signal);
     EXPECT_EQ(client.Wait(), 1);
     // The reply printed before the stop remains, and nothing more is added to standard output.
@@ -593,6 +615,25 @@
     EXPECT_TRUE(server.ClientClosed());
 }
 
+// The second input line has begun but not ended. Its words already make a valid request, so only
+// the missing newline tells the client that more may follow: a stop must not send it.
+TEST_P(ConnectStopped, WhileWaitingForTheRestOfAnInputLine) {
+    const StopCase &row = GetParam();
+    // The second answer is there for a client that wrongly sends the unfinished line.
+    ScriptedServer server({Answer("ok\n"), Answer("ok\n")});
+    RadiohostProcess client({"--connect", server.Address()});
+    client.Write("tx\ntune 7074000 1");
+    // Once the reply to "tx" is printed, only the unfinished line is left to wait for.
+    WaitForOut(client, "ok\n");
+    client.Signal(row.signal);
+    EXPECT_EQ(client.Wait(), 1);
+    EXPECT_EQ(client.Out(), "ok\n");
+    EXPECT_EQ(client.Err(), std::string("radiohost: stopped by ") + row.reason + "\n");
+    server.WaitForEnd();
+    EXPECT_TRUE(server.ClientClosed());
+    EXPECT_EQ(server.Lines(), std::vector<std::string>{"tx"});
+}
+
 // SIGINT, SIGTERM and SIGHUP, each named as it appears in the stop message.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectStopped,
                          testing::Values(StopCase{"Interrupt", SIGINT, "SIGINT"},
